The code that draws a one-pixel bevel ring, light on two sides and dark on the other two, exists twice: in the sunken border and in the panel's bevel. Keep that geometry and its corner rule in one place so the two cannot drift apart, with painted output unchanged.

drawSunkenBorder starts with four fills that form a ring: top and left in colors::btnShadow, then bottom and right in colors::white. The bevel loop in Panel::paint issues the same four fills in the same order for each step i, only with tl and br as colours and with the inset written into every coordinate. The order matters in both places, because the bottom and right lines run the full length and overwrite the top right and bottom left corners. Today that rule has to be kept correct twice.

I want one file-local helper that takes a rectangle and the two colours. Painter::frame is not a substitute, since it takes a single colour for all four sides. Calling drawSunkenBorder from the panel would not work either, because it also draws the black inner lines and fixes its colours. Those black lines stay in drawSunkenBorder, after the ring, and the choice of tl and br stays in the panel.

The panel can describe step i as the rectangle {i, i, r.width - 2 * i, r.height - 2 * i}. For a panel of 100 by 40 at i = 1, the present code puts the bottom line at y = 40 - 1 - 1 = 38 and the right line at x = 100 - 1 - 1 = 98. The helper receives {1, 1, 98, 38}, so bottom() - 1 is 38 and right() - 1 is 98, with the same lengths of 98 and 38. The sunken border already uses bottom() - 1 and right() - 1, so its fills carry over directly.

The equality is plain arithmetic, so it also holds when the bevel is too wide for the panel and the inner sizes reach zero or go negative: fill gets the same rectangles as before. A test should pin the corner pixels of a raised and a lowered panel with a bevelWidth of 2, where the top right and bottom left corners take the br colour, and the same two corners of a sunken border, which are white.

@@ -38,14 +38,20 @@
   return out;
 }
 
+// Draws a one-pixel ring just inside r, with tl on top and left and br on bottom and right. The
+// bottom and right lines run the full length, so they overwrite the corners of the top and left
+// lines.
+void drawRing(Painter& p, const Rect& r, Color tl, Color br) {
+  p.fill({r.left, r.top, r.width, 1}, tl);
+  p.fill({r.left, r.top, 1, r.height}, tl);
+  p.fill({r.left, r.bottom() - 1, r.width, 1}, br);
+  p.fill({r.right() - 1, r.top, 1, r.height}, br);
+}
+
 // The outer ring is shadow on top and left and white on bottom and right, with a black inner line
-// on top and left. The bottom and right lines run the full length, so they overwrite the corners
-// of the top and left lines.
+// on top and left.
 void drawSunkenBorder(Painter& p, const Rect& r) {
-  p.fill({r.left, r.top, r.width, 1}, colors::btnShadow);
-  p.fill({r.left, r.top, 1, r.height}, colors::btnShadow);
-  p.fill({r.left, r.bottom() - 1, r.width, 1}, colors::white);
-  p.fill({r.right() - 1, r.top, 1, r.height}, colors::white);
+  drawRing(p, r, colors::btnShadow, colors::white);
   p.fill({r.left + 1, r.top + 1, r.width - 2, 1}, colors::black);
   p.fill({r.left + 1, r.top + 1, 1, r.height - 2}, colors::black);
 }
@@ -251,10 +257,7 @@
     Color tl = bevelOuter == Bevel::Raised ? colors::btnHighlight : colors::btnShadow;
     Color br = bevelOuter == Bevel::Raised ? colors::btnShadow : colors::btnHighlight;
     for (int i = 0; i < bevelWidth; ++i) {
-      p.fill({i, i, r.width - 2 * i, 1}, tl);
-      p.fill({i, i, 1, r.height - 2 * i}, tl);
-      p.fill({i, r.height - 1 - i, r.width - 2 * i, 1}, br);
-      p.fill({r.width - 1 - i, i, 1, r.height - 2 * i}, br);
+      drawRing(p, {i, i, r.width - 2 * i, r.height - 2 * i}, tl, br);
     }
   }
 }
